When a messenger call in the widget messenger tests goes wrong, the tests fail badly. If no message box appears, the helper that waits for one stays armed and acts on a later test's box. If the expected button is missing, the test dereferences a null pointer. If the box is not dismissed, or a second box follows, the run hangs. Each of these should end as an ordinary failed check in the test that caused it. Each test that opens a message box should also confirm that exactly one appeared and that the test's own answer dismissed it. The existing checks must stay.

The box tests all depend on whenBoxShown. It creates a QTimer on the heap, ticks every 5 ms, and waits until QApplication::activeModalWidget() is a visible QMessageBox. Then it stops the timer, schedules its deletion and runs the lambda the test supplied. The messenger call blocks in the box's modal loop, so the timer is the only place from which a test can look at the box and answer it.

This works as long as the messenger behaves. The tests exist for the day it does not, and on that day the helper gives poor results. The cause is that nothing ties the timer to the test that armed it: it has no parent, and it is stopped and released only after a box has been found.

Suppose messageBox returns without showing anything. In testBoxes, shownTitle stays empty, the first QCOMPARE fails and the function returns, but the timer keeps running. The next modal loop belongs to a later test or data row. There the old lambda fires as well and writes through references to shownIcon, shownTitle and the other locals of a function that has already returned. That is undefined behaviour, and it may also dismiss a box that the later test meant to inspect itself.

The second weakness is the way boxes are answered. Both testBoxes and testLineBreaks call click() directly on the result of box->button(...). QMessageBox::button returns null when the box lacks that standard button. If a box that should offer OK came up with Yes and No, the test would dereference null inside the modal loop and never reach QCOMPARE(shownButtons, buttons), the very check that would explain the mistake.

The third weakness is hanging. The comment above the test class already admits that the lambda must dismiss the box or the call does not return. In testYesNoNeedsAnAnswer, the last step relies on Return pressing the default button. If no default button took the key, the modal loop would go on forever. A messenger that showed one message in two boxes would hang too, because the timer stops at the first box and nobody answers the second.

I want one object whose lifetime is the test function, so I replace whenBoxShown with a BoxWatcher declared on the stack. Its QTimer is a member, which means that leaving the test, including through a failed QCOMPARE, destroys the timer. No callback can then reach a later test. The timer is declared last among the members, so it is destroyed before the answer function and the records it uses.

Giving the existing heap timer a parent, for instance the test's QWidget, would also solve the leak. It would not count boxes, though, and it would not deal with a box left open. A time limit that stops the wait is another option, but it adds a duration that could be too short on a slow machine. The state of the box straight after the answer is enough to decide, so I need no extra time limit.

Each time the watcher finds a visible message box, it stops the timer, copies what the box shows into a ShownBox, runs the test's answer, and then checks isVisible(). A button click or an accepted Return hides the dialog synchronously, so a box that is still visible was not dismissed. In that case the watcher notes the fact and calls done(QDialog::Rejected), which ends the dialog's modal loop. Afterwards it starts the timer again, so that a second box is recorded and answered in the same way. Keeping the timer stopped during the answer preserves the present protection against the answer being entered twice.

Recording moves into the watcher because testBoxes and testLineBreaks both copy properties out of the box by hand. The fields are the same ones testBoxes collects today: icon, title, text, text format, standard buttons and captions. Reading them before the answer runs also means they describe the box as it was first shown. The rule that the callback must not use QCOMPARE still holds, since a failing QCOMPARE would return only from the callback, so I keep that warning in the comment on the constructor.

For answering, a small press helper clicks the button only if it exists. If it does not exist, the box stays open, and the watcher closes it and remembers that. Take a call with yesNo false where the box wrongly has Yes and No. Under the present lines, box->button(QMessageBox::Ok) is null and click() is called on it. Under the new lines the box is closed, the messenger call can return, and the comparison of shown.buttons with buttons fails with both values in hand.

In the tests, the count of recorded boxes has to be compared first, because constFirst() needs a non-empty list. With no box the count is 0 instead of 1, and the test fails there without touching the list. With two boxes the count is 2 and the test fails just as clearly. In testBoxes I check allAnswered() after the properties, so that a wrong button set is reported as a wrong button set and not merely as an unanswered box.

With a correct messenger the results stay as they are. In testBoxes the recorded text is still compared with 第一行<b>甲&乙</b> and 第二行 joined by one line feed, and the format with Qt::PlainText. The captions are still sorted before they are compared, since their order depends on the style. A yes/no row still presses No and expects Answer::No, while the other rows still press OK.

testYesNoNeedsAnAnswer keeps its own callback, because the sequence of Escape, close() and Return is the point of that test. Its two visibility flags are captured by reference. They are declared before the watcher, so they outlive it. The new check on allAnswered() pins down that Return itself dismissed the box. Without it, a forced close whose result happened to map to Answer::Yes could pass unnoticed.

There are limits to respect. The watcher reacts only to a visible QMessageBox that is the active modal widget, just as the helper does now, so a different kind of modal dialog is still ignored. The forced close runs only when a test is already failing, so it cannot influence a passing answer. The only new include is utility, for the std::move of the callback, and the comment describing the order of each box test has to be rewritten, since a box left open no longer blocks by design.

@@ -10,43 +10,96 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace kpxml;
 
 namespace {
 
-// Runs `inspect` on the message box as soon as it is shown, from inside its modal loop.
-void whenBoxShown(std::function<void(QMessageBox *)> inspect)
-{
-    // Has no parent and lives on the heap because this function returns before any box exists.
-    // Callers must therefore arm it before the messenger call, which blocks in the box's modal
-    // loop while the timer keeps firing there.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // The lambda copies `inspect`, so it outlives the parameter. Locals that a test captures by
-    // reference stay valid because the blocking messenger call keeps the test function on the
-    // stack.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
+// What a message box showed, copied while the box is open, so that a test can compare it after the
+// messenger call has returned.
+struct ShownBox
+{
+    QMessageBox::Icon icon{};
+    QString title;
+    QString text;
+    Qt::TextFormat format{};
+    QMessageBox::StandardButtons buttons;
+    QStringList captions;
+};
+
+// Presses one button of the box. A box without that button stays open; the watcher then closes it,
+// and the test can report the wrong buttons instead of crashing on a null one.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        button->click();
+}
+
+// Records and answers the message boxes shown during its lifetime, from inside their modal loops.
+// A test creates it before the messenger call, which blocks while the timer keeps firing. The timer
+// ends with the watcher, so it can never act on the box of a later test.
+class BoxWatcher
+{
+public:
+    // `answer` should dismiss the box. It must not use QCOMPARE or QVERIFY: a failing one returns
+    // from the function it stands in, which would be `answer` and not the test.
+    explicit BoxWatcher(std::function<void(QMessageBox *)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+    const QList<ShownBox> &boxes() const { return m_boxes; }
+    // False once a box was still open after `answer` and had to be closed here.
+    bool allAnswered() const { return m_allAnswered; }
+
+private:
+    void check()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No modal widget, or one that is not a message box, gives null here, and the next tick
         // tries again.
         if (!box || !box->isVisible())
             return;
-        // Stopped before `inspect` runs, so that events handled during the inspection cannot start
-        // it a second time.
-        timer->stop();
-        // A plain delete would destroy the timer inside its own signal, together with the lambda
-        // still running.
-        timer->deleteLater();
-        inspect(box);
-    });
-    timer->start();
-}
+        // Stopped meanwhile, so that events handled during the answer cannot start it a second
+        // time.
+        m_timer.stop();
+        record(box);
+        m_answer(box);
+        if (box->isVisible()) {
+            m_allAnswered = false;
+            box->done(QDialog::Rejected);
+        }
+        // A second box would otherwise block the messenger call for good.
+        m_timer.start();
+    }
+
+    void record(QMessageBox *box)
+    {
+        ShownBox shown;
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        shown.buttons = box->standardButtons();
+        for (QAbstractButton *button : box->buttons())
+            shown.captions.append(button->text());
+        m_boxes.append(shown);
+    }
+
+    std::function<void(QMessageBox *)> m_answer;
+    QList<ShownBox> m_boxes;
+    bool m_allAnswered = true;
+    QTimer m_timer; // last, so that it is destroyed before the members its callback uses
+};
 
 } // namespace
 
-// Each box test follows one order: arm whenBoxShown, make the blocking messenger call, then
-// compare what the lambda recorded. The lambda must dismiss the box, or the call does not return.
+// Each box test follows one order: create a BoxWatcher, make the blocking messenger call, check
+// that exactly one box was shown, then compare what the watcher recorded. A box that the test's
+// answer leaves open is closed by the watcher and fails the test through allAnswered().
 class WidgetMessengerTest : public QObject
 {
     Q_OBJECT
@@ -112,24 +165,9 @@
     const QString text =
         joinLines({QStringLiteral("第一行<b>甲&乙</b>"), QStringLiteral("第二行")});
 
-    QMessageBox::Icon shownIcon{};
-    QString shownTitle;
-    QString shownText;
-    Qt::TextFormat format{};
-    QMessageBox::StandardButtons shownButtons;
-    QStringList captions;
-    // The lambda only records. A failing QCOMPARE returns from the function it stands in, which
-    // here would leave the box open and the test stuck in the modal loop.
-    whenBoxShown([&](QMessageBox *box) {
-        shownIcon = box->icon();
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        format = box->textFormat();
-        shownButtons = box->standardButtons();
-        for (QAbstractButton *button : box->buttons())
-            captions.append(button->text());
+    BoxWatcher watcher([yesNo](QMessageBox *box) {
         // Yes/no rows answer No; the Yes answer is covered by testYesNoNeedsAnAnswer.
-        box->button(yesNo ? QMessageBox::No : QMessageBox::Ok)->click();
+        press(box, yesNo ? QMessageBox::No : QMessageBox::Ok);
     });
 
     // Kinds 1 and 2 assign no answer, so this start value is what lets them pass the last
@@ -143,17 +181,22 @@
     else
         messenger.errorBox(text);
 
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(int(shownIcon), qtIcon);
-    QCOMPARE(shownButtons, buttons);
-    QCOMPARE(format, Qt::PlainText);
+    // First, because without a box there is no record to compare.
+    QCOMPARE(int(watcher.boxes().size()), 1);
+    ShownBox shown = watcher.boxes().constFirst();
+    QCOMPARE(shown.title, title);
+    QCOMPARE(int(shown.icon), qtIcon);
+    QCOMPARE(shown.buttons, buttons);
+    QCOMPARE(shown.format, Qt::PlainText);
     // Button order depends on the platform's style, so the captions are sorted by code unit, which
     // puts 否 (U+5426) before 是 (U+662F).
-    captions.sort();
-    QCOMPARE(captions,
+    shown.captions.sort();
+    QCOMPARE(shown.captions,
              yesNo ? QStringList({QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")})
                    : QStringList{QStringLiteral("确定")});
-    QCOMPARE(shownText, QStringLiteral("第一行<b>甲&乙</b>\n第二行"));
+    QCOMPARE(shown.text, QStringLiteral("第一行<b>甲&乙</b>\n第二行"));
+    // After the properties, so that wrong buttons are reported as such.
+    QVERIFY(watcher.allAnswered());
     QCOMPARE(answer, yesNo ? Answer::No : Answer::Ok);
 }
 
@@ -173,13 +216,11 @@
     QFETCH(QString, shown);
     QWidget parent;
     WidgetMessenger messenger(&parent, QStringLiteral("Kpxml"));
-    QString actual;
-    whenBoxShown([&](QMessageBox *box) {
-        actual = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxWatcher watcher([](QMessageBox *box) { press(box, QMessageBox::Ok); });
     messenger.plainMessage(text);
-    QCOMPARE(actual, shown);
+    QCOMPARE(int(watcher.boxes().size()), 1);
+    QCOMPARE(watcher.boxes().constFirst().text, shown);
+    QVERIFY(watcher.allAnswered());
 }
 
 void WidgetMessengerTest::testYesNoNeedsAnAnswer()
@@ -190,7 +231,7 @@
     bool stillShownAfterClose = false;
     // Order matters: both attempts to dismiss the box without an answer come first, with its
     // visibility noted after each, and only then does Enter end the modal loop.
-    whenBoxShown([&](QMessageBox *box) {
+    BoxWatcher watcher([&](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_Escape);
         stillShownAfterEscape = box->isVisible();
         box->close();
@@ -201,8 +242,11 @@
     const Answer answer =
         messenger.messageBox(QStringLiteral("请选择"), QStringLiteral("数据保存路径选择"),
                              MessageIcon::Question, MessageButtons::YesNo);
+    QCOMPARE(int(watcher.boxes().size()), 1);
     QVERIFY(stillShownAfterEscape);
     QVERIFY(stillShownAfterClose);
+    // Enter itself dismissed the box; the watcher did not have to close it.
+    QVERIFY(watcher.allAnswered());
     QCOMPARE(answer, Answer::Yes);
 }
 
